When two streams record at the same time and both receive the same key on the same channel, their note-ons and note-offs interfere. A note can keep its placeholder duration because the other stream took over or freed the single place where its open note is remembered. Closing all notes of one stream also makes the recorder forget the open notes of every other stream. Each stream should pair its own note-ons with its own note-offs, and closing the notes of one stream should leave the others open, so that several streams can record side by side with correct note lengths.

The recorder keeps its open notes in one array, `openNotes`, with 16 * 128 slots, one per channel and key. The comment on it says that it is shared by all streams, so a key can have just one open note at a time in the whole process. The `stream` member of `OpenNote` records which stream owns the slot at the moment, but the slot index does not depend on the stream.

That is enough while one stream records. With two, the last note-on wins: `AddRecordedLocked` assigns a new `OpenNote` to the slot of the event's channel and key, whichever stream the previous entry belonged to. The earlier note is still stored in its own stream, but no slot points to it any more.

`CloseNoteLocked` makes this worse. It sets a duration only when `slot.stream == stream`, which is right, but it then resets the slot unconditionally. A note-off for one stream therefore discards the open note of another stream that happens to use the same channel and key.

Take streams A and B, both receiving channel 0, key 60 at tick 960, and then the note-off at tick 1200, A first each time. The slot is number 60 for both. After the two note-ons it names B. The note-off for A finds B in the slot, changes no note and clears the slot. The note-off for B then finds an empty slot. Both notes keep `kOpenNoteDuration`, 0x7FFFFFFF, although each stream received a complete pair.

`CloseAllRecordedNotes` has the same flaw on a larger scale. It calls `CloseNoteLocked` for each of the 2048 slots, and its comment admits that the whole table is empty afterwards, though only notes of the given stream get a length. Suppose B holds channel 1, key 64 from tick 1500 and A is closed at tick 2000. B's slot, number 192, is cleared, and a note-off for B at tick 2100 no longer finds anything to close.

The cause is that the stream is a value inside the slot when it should be part of the key. I make `openNotes` an `unordered_map` from stream to that stream's own open notes. The `stream` member of `OpenNote` then has no purpose and goes away, and so does the comparison in `CloseNoteLocked`. One stream can no longer reach another stream's entries by accident.

For the notes of one stream I considered keeping the full array of 2048 entries as the map's value. That is simple, but every recording stream would carry a table that is almost empty, since only the keys held down at the moment need an entry. I prefer a `std::map` from slot number to `OpenNote`, named `StreamNotes`, in which an entry exists exactly while its note is open. The cost is one small allocation per note-on, which seems acceptable to me in a path that also appends the note to the stream.

The slot arithmetic stays. `Slot` returned a reference into the array; `NoteSlot` returns just the number, with the same masks, so channel 2, key 60 is still 316 and the result stays within 0 to 2047 for any input bytes. As the map is ordered by this number, closing all notes of a stream still goes by channel first and by key within the channel.

Closing one note and closing all of them share the step that finds the stored note and writes its duration. I move that step into a helper, `SetNoteLength`, which keeps the existing rule `std::max(tick - note.GetTick(), 0)`. A note at tick 960 closed at 1200 still lasts 240, and one closed at 900 still gets 0. `CloseNoteLocked` looks up the entry, calls the helper and erases the entry. It erases the entry even when the note is no longer in the stream, so a second note-off for the same key still changes nothing.

`CloseAllRecordedNotes` no longer needs to try 2048 combinations. It visits the open notes of the given stream, derives channel and key from the slot number with a division and a remainder by 128, and then erases that stream's entry in one go. I avoid calling `CloseNoteLocked` inside that loop, because it erases from the map being iterated and, at the last note, the map itself. A stream with no open notes returns early.

The lifetime of the entries deserves some care, because streams are identified by address. `CloseNoteLocked` removes the stream's entry when its last open note closes, so a stream with no open notes takes up nothing. `ForgetRecordedEventPorts` erases the stream's notes by key where it used to scan the array, and the header already asks for that call before the stream is destroyed. `ResetRecordedEvents` clears the whole map. A note that is never closed therefore stays remembered until one of these calls, where before it could also disappear because some other stream used the same key.

With the two examples above, the new behaviour is as follows. The note-ons of A and B at tick 960 create separate entries with number 60, one under each stream. The note-off at 1200 gives A's note 240 and the one for B does the same for B's note, in whichever order they arrive. Closing A at tick 2000 leaves B's entry 192 in place, so the note-off at 2100 gives that note a length of 600.

For a single stream the results should stay as they are. The header says that a note-on closes an earlier open note of its key at its own time, and that still holds within a stream. What callers can notice is confined to the case of several streams: a note-off or a note-on for one stream no longer ends the pairing of another, and neither does `CloseAllRecordedNotes`. The public functions keep their signatures, and the header's wording about the stream's open notes becomes more accurate than before. The mutex still guards everything, as all these accesses happen in the same locked sections.

A test should record the same key into two streams, send the note-offs in both orders and expect 240 in each stream. It should also close all notes of one stream while the other holds a key, and then check that a later note-off still sets the other's duration. A note-off sent to a stream that has no such open note should leave the other stream's note at `kOpenNoteDuration`. Finally, forgetting one stream should leave the open notes of the other able to close. These cases need just `AddRecordedEvent`, `CloseAllRecordedNotes` and `ForgetRecordedEventPorts`, so they need no thread and no real MIDI input.

@@ -78,18 +78,22 @@
 // stored; the stream may since have been sorted or had events removed in
 // front of it, so the note is checked there and looked for when it moved.
 struct OpenNote {
-    const CStream* stream = nullptr;
     std::int32_t index = -1;
     std::int32_t tick = 0;
     std::uint16_t owner = 0;
     std::uint8_t velocity = 0;
 };
 
+// The open notes of one stream, by the slot number of their channel and key
+// (NoteSlot). An entry exists only while its note is open, so a key can have
+// just one open note at a time in each stream.
+using StreamNotes = std::map<std::size_t, OpenNote>;
+
 struct RecordedState {
     std::mutex mutex;
-    // One slot per channel and key, shared by all streams, so a key can have just one open note at
-    // a time.
-    std::array<OpenNote, 16 * 128> openNotes;
+    // Kept apart by stream, so that streams recorded side by side do not close or forget each
+    // other's notes. A stream without open notes has no entry.
+    std::unordered_map<const CStream*, StreamNotes> openNotes;
     // Keyed by stream and event contents, never by where the stream stores
     // an event: its storage moves when it grows and when it is sorted.
     std::unordered_map<const CStream*, StreamPorts> eventPorts;
@@ -112,10 +116,10 @@
 // reader that sees it clear reads those streams without the mutex.
 std::atomic<bool> g_passRunning{false};
 
-// Channel 2, key 60 gives 2 * 128 + 60 = 316. The masks keep the index within 0 to 2047 whatever
+// Channel 2, key 60 gives 2 * 128 + 60 = 316. The masks keep the number within 0 to 2047 whatever
 // bytes come in.
-OpenNote& Slot(RecordedState& s, std::uint8_t channel, std::uint8_t key) {
-    return s.openNotes[static_cast<std::size_t>(channel & 0x0F) * 128 + (key & 0x7F)];
+std::size_t NoteSlot(std::uint8_t channel, std::uint8_t key) {
+    return static_cast<std::size_t>(channel & 0x0F) * 128 + (key & 0x7F);
 }
 
 // A note's duration word (data bytes 4 to 7), as the record path set it.
@@ -154,24 +158,36 @@
     return -1;
 }
 
-// Gives the open note its length and frees the slot. The slot is cleared even when it belongs to
-// another stream or the note is gone, so a second note-off for the same key changes nothing.
+// Writes the length of an open note into the stream, when the stream still has the note. The
+// caller removes the note from the open ones.
+void SetNoteLength(CStream* stream, const OpenNote& open, std::int32_t tick, std::uint8_t channel,
+                   std::uint8_t key) {
+    const std::int32_t index = FindOpenNote(stream, open, channel, key);
+    if (index < 0)
+        return;
+    CEvent note;
+    stream->GetEventAbs(&note, index);
+    // A note at tick 960 closed at 1200 lasts 240; closed at 900, before its start, it gets 0
+    // rather than a negative length.
+    note.SetDuration(std::max(tick - note.GetTick(), 0));
+    stream->ReplaceEvent(index, note);
+}
+
+// Gives the stream's open note of this key its length and forgets it. It is forgotten even when
+// the note is gone from the stream, so a second note-off for the same key changes nothing. Open
+// notes of other streams are left alone.
 void CloseNoteLocked(RecordedState& s, CStream* stream, std::int32_t tick, std::uint8_t channel,
                      std::uint8_t key) {
-    OpenNote& slot = Slot(s, channel, key);
-    // A slot of another stream (an earlier take) is not this stream's note.
-    if (slot.stream == stream && slot.index >= 0) {
-        const std::int32_t index = FindOpenNote(stream, slot, channel, key);
-        if (index >= 0) {
-            CEvent note;
-            stream->GetEventAbs(&note, index);
-            // A note at tick 960 closed at 1200 lasts 240; closed at 900, before its start, it
-            // gets 0 rather than a negative length.
-            note.SetDuration(std::max(tick - note.GetTick(), 0));
-            stream->ReplaceEvent(index, note);
-        }
-    }
-    slot = OpenNote{};
+    const auto notes = s.openNotes.find(stream);
+    if (notes == s.openNotes.end())
+        return;
+    const auto it = notes->second.find(NoteSlot(channel, key));
+    if (it == notes->second.end())
+        return;
+    SetNoteLength(stream, it->second, tick, channel, key);
+    notes->second.erase(it);
+    if (notes->second.empty())
+        s.openNotes.erase(notes);
 }
 
 bool IsNoteOff(const CEvent& event) {
@@ -197,8 +213,8 @@
     if (event.GetKind() == CEvent::NOTE) {
         // Filled only after the insert succeeded, so a refused note leaves no slot pointing at
         // some other event.
-        Slot(s, event.GetChannel(), event.GetKey()) =
-            OpenNote{stream, index, event.GetTick(), event.GetOwnerWord(), event.GetVelocity()};
+        s.openNotes[stream][NoteSlot(event.GetChannel(), event.GetKey())] =
+            OpenNote{index, event.GetTick(), event.GetOwnerWord(), event.GetVelocity()};
     }
     if (stream->GetEventCount() == 1)
         s.firstEventSeen = true;
@@ -233,7 +249,7 @@
 void ResetRecordedEvents() {
     RecordedState& s = RecordedEventsState();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.openNotes.fill(OpenNote{});
+    s.openNotes.clear();
     s.eventPorts.clear();
     s.firstEventSeen = false;
     s.held.clear();
@@ -251,17 +267,23 @@
     AddRecordedLocked(s, stream, event, port);
 }
 
-// Goes through all 2048 slots. CloseNoteLocked clears each slot whichever stream it belongs to, so
-// the whole table is empty afterwards, though only notes of this stream get a length.
+// Closes the open notes of this stream alone; another stream that records at the same time keeps
+// its own open.
 void CloseAllRecordedNotes(CStream* stream, std::int32_t tick) {
     if (!stream)
         return;
     RecordedState& s = RecordedEventsState();
     std::lock_guard<std::mutex> guard(s.mutex);
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        for (std::uint8_t key = 0; key < 128; ++key)
-            CloseNoteLocked(s, stream, tick, channel, key);
-    }
+    const auto notes = s.openNotes.find(stream);
+    if (notes == s.openNotes.end())
+        return;
+    // The slot number gives channel and key back: 316 is channel 2, key 60. The entries are erased
+    // together after the loop, since CloseNoteLocked would erase them from under it.
+    for (const auto& [slot, open] : notes->second) {
+        SetNoteLength(stream, open, tick, static_cast<std::uint8_t>(slot / 128),
+                      static_cast<std::uint8_t>(slot % 128));
+    }
+    s.openNotes.erase(notes);
 }
 
 // Takes the mutex so that the count is not read in the middle of an append on another thread.
@@ -302,10 +324,7 @@
     RecordedState& s = RecordedEventsState();
     std::lock_guard<std::mutex> guard(s.mutex);
     s.eventPorts.erase(stream);
-    for (OpenNote& open : s.openNotes) {
-        if (open.stream == stream)
-            open = OpenNote{};
-    }
+    s.openNotes.erase(stream);
 }
 
 // Reads and clears under one lock, so two callers cannot both be told of the same first event.
